WriteDialRecord mixes the list of tags in the DIAL record with the work of deriving their values. The red and blue swap is spelled out for three colours, the signed byte conversion for three settings and the bitmap name lookup for four pictures. The needle's two branches each write the same pair of tags, and the test for a shared face stands apart from the search that it guards. Anyone comparing the record with the display's format has to read around all this. The function should read as the record's tags in order, with each of these rules stated once. The generated text must stay byte for byte the same.

The dial writer does two jobs at once. It fixes the order of the tags in the record, and in the same statements it works out what several of those tags contain. For a plain number such as ceilCount or cirStartA that is harmless, because the statement is just a name and a field. For the colours, the flags, the vertices, the needle and the shared face, the derivation takes more room than the tag itself, so the order of the record gets lost.

The repetition is easy to count. m_color, m_FontClr and m_CirClr each go through SwapRedBlue and then a cast to int. m_useStat, isShowNed and m_bTimeNed each get a cast to signed char. Four picture names pass through WithoutBitmapPrefix and then m_bmpNames.Lookup: the needle when it is not an animation, the second and third needles, and the dial background. Someone who adds a tag by copying a neighbour has to know which of these wrappers matter, and a missing one compiles without complaint.

The needle is the worst case. Its if and else branches both write ndBmpIdType and iNdBmpId, so the names and order of two tags are stated twice and have to be kept equal by hand. What really differs between the branches is only a kind and a reference text. If I compute that pair first, the two tags can be written once, and the choice between an animation and a bitmap becomes a question with a single answer.

I considered cutting the function into consecutive chunks instead, for example one helper for the caption and another for the arc. That would shorten WriteDialRecord, but the tag order would then be spread over several functions, and the order is exactly what I want to read in one place. The repeated conversions would also survive inside the chunks. So I extract the derivations and leave the sequence of tags where it is.

The helpers belong in the file's unnamed namespace, next to SharedFaceNumber. They need no new declaration in the class, because AppendFullTag, Total, m_cartoonNames and m_bmpNames are all public members of CGenerateSourceFile. The two helpers that look up names take the generator by const reference, which also makes it plain that finding a reference changes nothing in the run.

WithoutBitmapPrefix has no use of its own apart from feeding a bitmap lookup, so I turn it into BitmapReference, which does both steps. "B_face" is looked up as "face" under the present code and under the new code, and a name without the prefix is looked up as it stands. An empty name is passed on empty, as it is today. The second and third needles and the background still go to the bitmap table alone, so a "C_" name there keeps its prefix, and the comment that says so stays true.

For the main needle I add FindNeedle, which returns a small struct with the kind and the reference. Take "C_fan" with Total(record::Cartoon) at 3 and two names in the table. The present code takes the smaller number, 2, looks up "fan" among those two and writes the animation kind with the result. The new code does the same calculation with the same arguments and hands the result back for the same two tags. The limit has to stay, because LookupString receives bare pointers and a count.

An empty needle name is the case most easily lost in such a restructuring. Today the condition is false for it, and the bitmap branch writes the bitmap kind with whatever the lookup gives for an empty name. In FindNeedle I turn the condition round and return early when the name is empty or does not begin with 'C'. That sends the same names to the same place. A name such as "Clock" still counts as an animation, since only the first letter decides, and Mid(2) still drops two characters from it.

The vertices become VertexPairs. ceilCount is still written as it is stored, while the pairs are limited to the range from 0 to kMaxVertices. With a count of 2 and the points (10,20) and (30,40), ceilArr reads "10,20,30,40," before and after. With a count of 25, both forms write 25 in ceilCount and twenty pairs in ceilArr. One could argue that the count should be limited too, but that would change what the display receives, so it has no place in a change that promises identical text.

The shared face needs a little more care. At present the caller tests whether iRefBmpIndex, read as a signed 16-bit value, is at least 0x2FFF, and writes -1 without searching when it is not. I move that test to the top of SharedFaceNumber, which already answers -1 when it finds no owner. The function then gives the complete value of refIndex, and its comment has to say that -1 also stands for a dial that shares no face.

The boundary values show that the inverted comparison is right. An index of 0x2FFE gives -1 in both forms. An index of 0x2FFF or 0x3000 starts the search in both. An index of 0x9000 becomes -28672 as a short, which is below the limit, so it gives -1 today and returns -1 early in the new form. The cast has to move together with the comparison, because without it 0x9000 would probably count as shared.

The two tag helpers are small. AppendSignedByteTag takes an int and narrows it to signed char inside, so the call sites carry no cast. A stored byte of 255 is written as -1 either way, because the low byte is all that decides the result. AppendColorTag takes a COLORREF, the type SwapRedBlue itself accepts, and keeps the cast to int after the swap. Both end in AppendFullTag, so a zero is still written instead of being left out the way AppendTag does from boot version 20 on.

No caller notices any of this. The signature of WriteDialRecord is the same, the tags keep their names and positions, and the new functions are local to this source file. I leave the plain number tags alone, since a helper for a name and a field would only add a layer to read through.

A test should pin the text of whole records, because the promise is that it stays identical. Useful dials are one with a "C_" needle that has been written, one with an empty needle, one with a "B_" needle, and one with a negative count or a count above twenty. A flag byte of 255 and a colour whose red and blue differ cover the two conversions. For refIndex I would take 0x2FFE, 0x2FFF and 0x8000 with an owner of the same pool index present, so that only the limit decides the answer. Each expected text can be taken from the present code, and the new code has to reproduce it exactly.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// A picture reference without its "B_" (bitmap) prefix.
-CString WithoutBitmapPrefix(const CString& name) {
-    // "B_face" becomes "face"; a name without the prefix, an empty one included, passes unchanged.
-    return name.Left(2) == "B_" ? name.Mid(2) : name;
+// The reference of the bitmap that a dial names, among the bitmaps written so far.
+CString BitmapReference(const CGenerateSourceFile& generator, const CString& name) {
+    // "B_face" is looked up as "face"; a name without the prefix, or an empty one, unchanged.
+    return generator.m_bmpNames.Lookup(name.Left(2) == "B_" ? name.Mid(2) : name);
 }
 
 // The picture number of the dial that owns the face a pasted dial shares: the first dial of the
-// pool with the same pool index; -1 when none.
+// pool with the same pool index; -1 when none, or when the dial shares no face.
 int SharedFaceNumber(const CItemDial& dial) {
+    // As a signed 16-bit value, only 0x2FFF to 0x7FFF counts as shared; 0x8000 and above turn
+    // negative.
+    if (static_cast<short>(dial.iRefBmpIndex) < 0x2FFF)
+        return -1;
     // Entries that are not picture objects, or have no item attached, are passed over.
     for (CObject* pEntry : theApp.m_bmpObjArray) {
         const auto* pObj = dynamic_cast<const CBaseObj*>(pEntry);
@@ -33,6 +37,50 @@
             return pOwner->m_iCmdIndex;
     }
     return -1;
+}
+
+// "<name>value</>" with the low byte of the value read as signed: 255 is written as -1.
+void AppendSignedByteTag(CString* pSection, const char* pszName, int value) {
+    CGenerateSourceFile::AppendFullTag(pSection, pszName, static_cast<signed char>(value));
+}
+
+// "<name>value</>" for a colour, written with red and blue swapped.
+void AppendColorTag(CString* pSection, const char* pszName, COLORREF clr) {
+    CGenerateSourceFile::AppendFullTag(pSection, pszName,
+                                       static_cast<int>(CZarnApp::SwapRedBlue(clr)));
+}
+
+// The two rows of the vertex array interleaved as pairs: (10,20) and (30,40) become
+// "10,20,30,40,".
+CString VertexPairs(const CItemDial& dial) {
+    // The dial holds twenty vertices: a negative count gives no pairs, a count of 25 only twenty.
+    const int nVertices = std::clamp<int>(dial.ceilCount, 0, CItemDial::kMaxVertices);
+    CString pairs;
+    for (int i = 0; i < nVertices; ++i)
+        pairs.AppendFormat("%d,%d,", dial.ceilArr[0][i], dial.ceilArr[1][i]);
+    return pairs;
+}
+
+// The kind of item that a needle name stands for, and the reference of its record.
+struct NeedleReference {
+    int nKind;
+    CString strReference;
+};
+
+// The needle: an animation ("C_" + name) among the animations written so far, else a bitmap
+// among the bitmaps written so far.
+NeedleReference FindNeedle(const CGenerateSourceFile& generator, const CString& needle) {
+    // Only the first letter decides; an empty name counts as a bitmap.
+    if (needle.IsEmpty() || needle[0] != 'C')
+        return {kind::Bitmap, BitmapReference(generator, needle)};
+    // The lookup gets bare pointers and a count; the smaller of the two numbers keeps it from
+    // reading past the end of the names. Mid(2) makes "C_fan" be looked up as "fan".
+    const auto& animations = generator.m_cartoonNames;
+    const int nWritten =
+        std::min(generator.Total(record::Cartoon), static_cast<int>(animations.names.size()));
+    return {kind::Animation,
+            CZarnApp::LookupString(nWritten, needle.Mid(2), animations.names.data(),
+                                   animations.refs.data())};
 }
 
 }  // namespace
@@ -86,25 +134,18 @@
     AppendFullTag(&s, "m_centerY", pDial->m_centerY);
     AppendFullTag(&s, "m_angStart", pDial->m_angStart);
     AppendFullTag(&s, "m_angEnd", pDial->m_angEnd);
-    AppendFullTag(&s, "m_useStat", static_cast<signed char>(pDial->m_useStat));
+    AppendSignedByteTag(&s, "m_useStat", pDial->m_useStat);
     AppendFullTag(&s, "ceilCount", pDial->ceilCount);
-    AppendFullTag(&s, "m_color", static_cast<int>(CZarnApp::SwapRedBlue(pDial->m_color)));
-    AppendFullTag(&s, "isShowNed", static_cast<signed char>(pDial->isShowNed));
-    AppendFullTag(&s, "m_bTimeNed", static_cast<signed char>(pDial->m_bTimeNed));
+    AppendColorTag(&s, "m_color", pDial->m_color);
+    AppendSignedByteTag(&s, "isShowNed", pDial->isShowNed);
+    AppendSignedByteTag(&s, "m_bTimeNed", pDial->m_bTimeNed);
     AppendFullTag(&s, "iDialBg_Choose", pDial->iDialBg_Choose);
-    // The dial holds twenty vertices.
-    const int nVertices = std::clamp<int>(pDial->ceilCount, 0, CItemDial::kMaxVertices);
-    CString vertices;
-    // The two rows of the array are interleaved as pairs: (10,20) and (30,40) become
-    // "10,20,30,40,". A negative count writes no pairs, and a count of 25 writes only twenty.
-    for (int i = 0; i < nVertices; ++i)
-        vertices.AppendFormat("%d,%d,", pDial->ceilArr[0][i], pDial->ceilArr[1][i]);
-    AppendPlainTag(&s, "ceilArr", vertices);
+    AppendPlainTag(&s, "ceilArr", VertexPairs(*pDial));
     AppendFullTag(&s, "autoSx", pDial->autoSx);
     AppendFullTag(&s, "autoSy", pDial->autoSy);
     AppendFullTag(&s, "fontIndex", pDial->fontIndex);
     AppendPlainTag(&s, "autoWord", pDial->autoWord);
-    AppendFullTag(&s, "m_FontClr", static_cast<int>(CZarnApp::SwapRedBlue(pDial->m_FontClr)));
+    AppendColorTag(&s, "m_FontClr", pDial->m_FontClr);
     AppendFullTag(&s, "cirStartA", pDial->cirStartA);
     AppendFullTag(&s, "cirEndA", pDial->cirEndA);
     AppendFullTag(&s, "cirRx", pDial->cirRx);
@@ -112,36 +153,17 @@
     AppendFullTag(&s, "cirWidth", pDial->cirWidth);
     AppendFullTag(&s, "endLineW", pDial->endLineW);
     AppendFullTag(&s, "endLineH", pDial->endLineH);
-    AppendFullTag(&s, "m_CirClr", static_cast<int>(CZarnApp::SwapRedBlue(pDial->m_CirClr)));
+    AppendColorTag(&s, "m_CirClr", pDial->m_CirClr);
 
-    // The needle: an animation ("C_" + name) among the animations written so far, else a bitmap
-    // among the bitmaps written so far.
-    const CString& needle = pDial->m_strNeedleBmp;
-    // The empty test comes first because needle[0] needs a character. Only the first letter
-    // decides, and Mid(2) then drops two, so "C_fan" is looked up as "fan".
-    if (!needle.IsEmpty() && needle[0] == 'C') {
-        // The lookup gets bare pointers and a count; the smaller of the two numbers keeps it from
-        // reading past the end of the names.
-        const int nWritten =
-            std::min(Total(record::Cartoon), static_cast<int>(m_cartoonNames.names.size()));
-        AppendFullTag(&s, "ndBmpIdType", kind::Animation);
-        AppendPlainTag(&s, "iNdBmpId",
-                       CZarnApp::LookupString(nWritten, needle.Mid(2), m_cartoonNames.names.data(),
-                                              m_cartoonNames.refs.data()));
-    } else {
-        // An empty needle name also ends up here and is written with the bitmap type.
-        AppendFullTag(&s, "ndBmpIdType", kind::Bitmap);
-        AppendPlainTag(&s, "iNdBmpId", m_bmpNames.Lookup(WithoutBitmapPrefix(needle)));
-    }
+    const NeedleReference needle = FindNeedle(*this, pDial->m_strNeedleBmp);
+    AppendFullTag(&s, "ndBmpIdType", needle.nKind);
+    AppendPlainTag(&s, "iNdBmpId", needle.strReference);
     // These three are looked up among the bitmaps alone; a "C_" name would keep its prefix and is
     // not tried as an animation.
-    AppendPlainTag(&s, "iNdMiniId", m_bmpNames.Lookup(WithoutBitmapPrefix(pDial->m_strNeedle2Bmp)));
-    AppendPlainTag(&s, "iNdHourId", m_bmpNames.Lookup(WithoutBitmapPrefix(pDial->m_strNeedle3Bmp)));
-    AppendPlainTag(&s, "iDialBgId", m_bmpNames.Lookup(WithoutBitmapPrefix(pDial->m_strDialBgBmp)));
-    // As a signed 16-bit value, only 0x2FFF to 0x7FFF counts as shared; 0x8000 and above turn
-    // negative and give -1 as the reference.
-    const bool bShared = static_cast<short>(pDial->iRefBmpIndex) >= 0x2FFF;
-    AppendFullTag(&s, "refIndex", bShared ? SharedFaceNumber(*pDial) : -1);
+    AppendPlainTag(&s, "iNdMiniId", BitmapReference(*this, pDial->m_strNeedle2Bmp));
+    AppendPlainTag(&s, "iNdHourId", BitmapReference(*this, pDial->m_strNeedle3Bmp));
+    AppendPlainTag(&s, "iDialBgId", BitmapReference(*this, pDial->m_strDialBgBmp));
+    AppendFullTag(&s, "refIndex", SharedFaceNumber(*pDial));
     AppendFullTag(&s, "m_iMaxAngData", pDial->m_iMaxAngData);
     AppendFullTag(&s, "m_iCeilX", pDial->m_iCeilX);
     AppendFullTag(&s, "m_iCeilY", pDial->m_iCeilY);
